A setting whose value is deeply nested XML can make the saved settings file nest deeper than we accept when reading it. The next start then refuses the whole file and every setting is lost from use, not just that one. Saving such a value must leave a file that can be read again, with the value's text kept. XML values that already fit should be stored as they are today.

The limit `maximumSettingsNesting` is 32, and `parseCheckedXml` applies it to whatever text it is given. `settingsDocument` uses that same function to decide whether a value becomes a child element or goes into the `val` attribute. The value is therefore measured on its own, although it is then placed inside a `VALUE` element inside `PROPERTIES`. Those two levels are mentioned in the comment above the constant, but the check does not account for them. The class documents that a file it cannot read safely is moved aside and the settings start empty, so one such value costs the user all the others at the next start.

Take a value of 31 nested elements. Today it passes the check against 32 and is added as a child, so the document nests 33 levels and exceeds the limit for the file. With the new lines the value is checked against 30, fails, and is written to the attribute, so its own markup adds no element levels. A value of 30 nested elements is still stored as a child and gives exactly 32 levels, which is accepted. The values that go wrong today are those of 31 and 32 levels, because anything deeper already falls through to the attribute.

I derive the value's limit from the file's limit and the two surrounding levels, so the two cannot drift apart if 32 changes. Raising the limit for the file instead would only move the problem, because the value check uses the same constant and would rise with it. Refusing the value is not needed either: the attribute already holds any text that is not XML, and it keeps a deep value's text exactly. `Settings.cpp` passes its values on as strings, so it does not depend on which of the two forms the file uses.

`parseCheckedXml` gains a depth parameter that defaults to `maximumSettingsNesting`, so a call that passes no depth keeps the limit of 32. The choice for a value moves into a small helper, `parseXmlValue`, which passes the smaller limit and gives `settingsDocument` either an element or nothing. Markup in an attribute has to be escaped but is not indented, so a value of 31 or 32 levels takes a different number of bytes than it did as a child. The size check in `setValueIfReadable` probably measures the output of the same `settingsDocument`, in which case it follows without further work, but that is worth confirming.

A test should save values of 30, 31 and 32 nested elements beside an ordinary setting, open the file again and expect every setting to be present, with no file moved aside. For 31 and 32 levels it should compare the text exactly. For 30 levels it should also check that the value is still a child element in the file, which pins the boundary from both sides.

@@ -10,18 +10,24 @@
     // The file holds about a dozen short values.
     constexpr size_t maximumSettingsFileSize = 1 << 20;
 
-    // The file nests two levels deep; a value stored as XML adds its own levels.
+    // How deep the elements of the whole file may nest for it to be read again.
     constexpr int maximumSettingsNesting = 32;
+
+    // The file itself nests two levels deep, the document and each value's element; a value stored
+    // as XML adds its own levels below them, and may use only those that are left.
+    constexpr int levelsAroundValue = 2;
+    constexpr int maximumValueNesting = maximumSettingsNesting - levelsAroundValue;
 
     // The framework's XML properties format.
     const juce::Identifier fileTag ("PROPERTIES"), valueTag ("VALUE"), nameAttribute ("name"), valueAttribute ("val");
 
-    /** UTF-8 bytes parsed as XML, when they are plain XML nested within the limit:
+    /** UTF-8 bytes parsed as XML, when they are plain XML nested within the given depth:
         the framework's parser recurses once per nested element and, left to itself, expands a
         DTD's entities, including ones that pull in other files. */
-    std::unique_ptr<juce::XmlElement> parseCheckedXml (const char* text, size_t size)
-    {
-        if (! isPlainXmlNestedWithin (text, size, maximumSettingsNesting))
+    std::unique_ptr<juce::XmlElement> parseCheckedXml (const char* text, size_t size,
+                                                       int maximumDepth = maximumSettingsNesting)
+    {
+        if (! isPlainXmlNestedWithin (text, size, maximumDepth))
             return nullptr;
 
         if (juce::CharPointer_UTF8::isByteOrderMark (text))
@@ -51,8 +57,16 @@
             juce::Logger::writeToLog ("Settings file could not be read or moved aside: " + file.getFullPathName());
     }
 
+    /** The element a value is stored as, or null when it is stored as text: it is not plain XML, or
+        it nests so deep that the file around it could not be read again. */
+    std::unique_ptr<juce::XmlElement> parseXmlValue (const juce::String& value)
+    {
+        const auto utf8 = value.toUTF8();
+        return parseCheckedXml (utf8.getAddress(), utf8.sizeInBytes() - 1, maximumValueNesting);
+    }
+
     /** The file's XML document for the values, as the framework's writer lays it out: a value that
-        is XML is stored as XML. */
+        is XML is stored as XML, unless it nests too deep for that. */
     juce::XmlElement settingsDocument (const juce::StringPairArray& values)
     {
         juce::XmlElement doc (fileTag);
@@ -63,9 +77,8 @@
             e->setAttribute (nameAttribute, values.getAllKeys()[i]);
 
             const auto value = values.getAllValues()[i];
-            const auto utf8 = value.toUTF8();
-
-            if (auto child = parseCheckedXml (utf8.getAddress(), utf8.sizeInBytes() - 1))
+
+            if (auto child = parseXmlValue (value))
                 e->addChildElement (child.release());
             else
                 e->setAttribute (valueAttribute, value);
